CopyRect24 accepts the same bitmap as source and destination, but it gives wrong pixels when the two rectangles overlap. Moving a block down by one row smears its top row over the rows below, and enlarging a block over itself reads pixels that it has already replaced. An overlapping copy within one bitmap should give the result that a copy from an untouched duplicate would give, for equal sizes, exact doubling and other scaling. Results for separate bitmaps and rectangles must stay as they are. If an overlapping scaled copy cannot get working memory, it should return -1 with nothing written.

CopyRect24 takes a source and a destination WorkBitmap and picks one of three helpers by comparing the rectangle sizes. Nothing in that choice asks whether both arguments are the same bitmap. Each helper reads source pixels while it writes destination pixels, so each one assumes that a write never lands on a pixel still to be read. That assumption holds for separate bitmaps and for disjoint rectangles, but it fails when the rectangles overlap in one bitmap.

CopySameSize shows the simplest form of the fault. It walks y upwards from 0 and calls std::memcpy for each row. Take a block one pixel wide with rows A, B and C at rows 0 to 2, and copy it to rows 1 to 3. The first step writes A into row 1, the second step reads row 1 and finds A instead of B, and the third step carries A into row 3. Rows 0 to 3 end as A, A, A, A, where A, A, B, C is wanted.

A sideways move has a different cause. If the block moves by one column within the same rows, the source and destination ranges of one std::memcpy call overlap, and the language leaves that undefined. It may look right on one library and wrong on another. std::memmove is defined for this case, so it settles the overlap inside a row.

For equal sizes, the right row order is enough to settle the overlap between rows. When b.top is greater than a.top, I go from the last row to the first, so every source row is read before the copy reaches it as a destination. Otherwise the present order is already safe, because each write lands on a row that has been read or is being read. In the example above, C goes to row 3, then B to row 2, then A to row 1, which gives A, A, B, C. This needs no extra memory, and for separate bitmaps the row order does not affect the result.

The scaled helpers are harder. CopyDoubled writes two pixels for each one that it reads, so its output overtakes its input. Take a row holding A and B, and double it in place onto a rectangle 4 wide and 2 high. The first step writes A into columns 0 and 1, and the second step reads column 1, which now holds A. The first output row becomes A, A, A, A instead of A, A, B, B, and the second output row repeats it.

CopySampled fails in the same way when it enlarges. With 2 source pixels and 5 destination pixels in one row, columnStep is 0.4, and SampleIndex gives source indices 0, 0, 1, 1, 1. Column 1 has been overwritten with A by the time that index 1 is first read, so the row becomes five times A instead of A, A, B, B, B. Some reductions happen to survive because their reads stay ahead of their writes, but that depends on where the rectangles lie.

I considered finding a safe traversal order for the scaled helpers too. The destination can be shifted against the source in both directions, so some destination pixels may run ahead of their source while others lag behind. A single direction per axis then does not cover every placement. Taking a packed copy of the source rectangle first is easy to reason about, and it leaves the sampling rule alone. I pay for that copy only when the rectangles really overlap and the sizes differ.

The scaled helpers therefore have to read either from the bitmap or from the packed copy. At present they take an ImageView and a RECT for the source and ask Pixel for each row. I give them a small description of the source rows instead: the first pixel, the distance between rows, the width and the height. For a bitmap I derive the distance from two Pixel results, so it follows whatever row order the view uses. A rectangle with a single row has no second row to measure, and there the distance is 0 and is never needed.

To detect an overlap, I compare the address of pixel (0, 0) in both views and then test whether the rectangles intersect. Comparing addresses rather than the WorkBitmap objects also catches two objects that start at the same pixels, should that ever happen. The intersection test uses strict comparisons, because right and bottom are exclusive. Rectangles that merely touch along an edge share no pixel, so they need no working copy.

The working copy introduces one new way to fail. The function reports problems by returning -1 before anything is written, and an exception from an allocation would break that style. I allocate with std::nothrow and return -1 if no memory is available, which happens before the first destination write. The comment above CopyRect24 has to mention this case, and it should also say that overlapping rectangles are allowed.

For separate bitmaps the output should not change at all. The doubling loop and the arithmetic of SampleIndex keep their form, and the scaled helpers reach the same source rows through the row description. The equal-size case still moves exactly rowBytes per row, so padding and the pixels beside the destination rectangle keep their values. The exact-doubling test also stays ahead of the sampler, for the reason that its comment already gives.

Tests should build each expected result by copying from an untouched duplicate bitmap, and then compare the whole bitmap with the one copied in place. The equal-size cases should move a block up, down, left, right and diagonally by less than its own size. Doubling and enlarging from 2 to 5 should each run in place and with an offset. A pair of rectangles that only touch, and one scaled copy whose source has a single row, would cover the boundaries of the overlap test and of the row distance.

@@ -2,7 +2,10 @@
 #include "enhance/work_bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace qx::enhance {
 
@@ -28,21 +31,64 @@
            r.bottom <= view.height;
 }
 
+// True when both views start at the same pixels and the rectangles share at least one of them.
+bool Overlaps(const ImageView& from, const RECT& a, const ImageView& to, const RECT& b)
+{
+    return from.Pixel(0, 0) == to.Pixel(0, 0) && a.left < b.right && b.left < a.right && a.top < b.bottom &&
+           b.top < a.bottom;
+}
+
+// The rows of a source rectangle, either inside their bitmap or in a packed copy.
+struct SourceRows {
+    const BYTE* first;
+    std::ptrdiff_t step; // bytes from one row to the next
+    int32_t width;
+    int32_t height;
+
+    const BYTE* Row(int32_t y) const { return first + y * step; }
+};
+
+SourceRows RowsOf(const ImageView& view, const RECT& r)
+{
+    SourceRows rows;
+    rows.first = view.Pixel(r.left, r.top);
+    // Measured with Pixel, so it follows the row order of the view. A single row needs no step.
+    rows.step = r.bottom - r.top > 1 ? view.Pixel(r.left, r.top + 1) - rows.first : 0;
+    rows.width = r.right - r.left;
+    rows.height = r.bottom - r.top;
+    return rows;
+}
+
+// Copies the rows into the buffer without padding and describes them as they lie there.
+SourceRows PackRows(const SourceRows& rows, BYTE* buffer)
+{
+    const size_t rowBytes = static_cast<size_t>(rows.width) * kBytesPerPixel;
+    for (int32_t y = 0; y < rows.height; ++y)
+        std::memcpy(buffer + static_cast<size_t>(y) * rowBytes, rows.Row(y), rowBytes);
+    return {buffer, static_cast<std::ptrdiff_t>(rowBytes), rows.width, rows.height};
+}
+
 void CopySameSize(const ImageView& from, const RECT& a, const ImageView& to, const RECT& b)
 {
     // Covers only the rectangle's pixels, so row padding and pixels beside the destination
     // rectangle keep their values.
     const size_t rowBytes = static_cast<size_t>(a.right - a.left) * kBytesPerPixel;
-    for (int32_t y = 0; y < a.bottom - a.top; ++y)
-        std::memcpy(to.Pixel(b.left, b.top + y), from.Pixel(a.left, a.top + y), rowBytes);
+    const int32_t height = a.bottom - a.top;
+    // The rectangles may overlap in one bitmap. Pixels that move down are copied from the last row
+    // up, so each source row is read before it is overwritten.
+    const bool movesDown = b.top > a.top;
+    for (int32_t i = 0; i < height; ++i) {
+        const int32_t y = movesDown ? height - 1 - i : i;
+        std::memmove(to.Pixel(b.left, b.top + y), from.Pixel(a.left, a.top + y), rowBytes);
+    }
 }
 
-void CopyDoubled(const ImageView& from, const RECT& a, const ImageView& to, const RECT& b)
+void CopyDoubled(const SourceRows& from, const ImageView& to, const RECT& b)
 {
-    const int32_t width = a.right - a.left;
+    const int32_t width = from.width;
     const size_t rowBytes = static_cast<size_t>(width) * 2 * kBytesPerPixel;
-    for (int32_t y = 0; y < a.bottom - a.top; ++y) {
-        const BYTE* in = from.Pixel(a.left, a.top + y);
+    for (int32_t y = 0; y < from.height; ++y) {
+        const BYTE* in = from.Row(y);
         BYTE* out = to.Pixel(b.left, b.top + 2 * y);
         for (int32_t x = 0; x < width; ++x, in += 3, out += 6) {
             out[0] = out[3] = in[0];
@@ -64,16 +110,16 @@
     return std::min(static_cast<int32_t>(static_cast<float>(i) * step + 0.5f), count - 1);
 }
 
-void CopySampled(const ImageView& from, const RECT& a, const ImageView& to, const RECT& b)
+void CopySampled(const SourceRows& from, const ImageView& to, const RECT& b)
 {
-    const int32_t fromWidth = a.right - a.left;
-    const int32_t fromHeight = a.bottom - a.top;
+    const int32_t fromWidth = from.width;
+    const int32_t fromHeight = from.height;
     const int32_t toWidth = b.right - b.left;
     const int32_t toHeight = b.bottom - b.top;
     const float columnStep = static_cast<float>(fromWidth) / static_cast<float>(toWidth);
     const float rowStep = static_cast<float>(fromHeight) / static_cast<float>(toHeight);
     for (int32_t y = 0; y < toHeight; ++y) {
-        const BYTE* in = from.Pixel(a.left, a.top + SampleIndex(y, rowStep, fromHeight));
+        const BYTE* in = from.Row(SampleIndex(y, rowStep, fromHeight));
         BYTE* out = to.Pixel(b.left, b.top + y);
         for (int32_t x = 0; x < toWidth; ++x, out += 3)
             std::memcpy(out, in + SampleIndex(x, columnStep, fromWidth) * kBytesPerPixel, kBytesPerPixel);
@@ -84,7 +130,8 @@
 
 // Copies one rectangle onto another, scaling when their sizes differ. Returns 0, or -1 before
 // anything is written if a bitmap is not 24-bit or a rectangle is empty or reaches outside its
-// bitmap.
+// bitmap. The rectangles may overlap in one bitmap: the result is that of copying from an untouched
+// duplicate. Scaling such a pair needs working memory, and returns -1 as above if there is none.
 int32_t CopyRect24(const WorkBitmap& source, const RECT& from, const WorkBitmap& destination, const RECT& to)
 {
     if (source.desc().bitsPerPixel != 24 || destination.desc().bitsPerPixel != 24)
@@ -97,15 +144,28 @@
     const int32_t fromHeight = from.bottom - from.top;
     const int32_t toWidth = to.right - to.left;
     const int32_t toHeight = to.bottom - to.top;
+    if (toWidth == fromWidth && toHeight == fromHeight) {
+        CopySameSize(a, from, b, to);
+        return 0;
+    }
+    // Scaling reads and writes at different rates, so no row order is safe for every overlap. The
+    // source is set aside first.
+    SourceRows rows = RowsOf(a, from);
+    std::unique_ptr<BYTE[]> packed;
+    if (Overlaps(a, from, b, to)) {
+        const size_t pixels = static_cast<size_t>(fromWidth) * static_cast<size_t>(fromHeight);
+        packed.reset(new (std::nothrow) BYTE[pixels * kBytesPerPixel]);
+        if (!packed)
+            return -1;
+        rows = PackRows(rows, packed.get());
+    }
     // Exact doubling needs its own branch: with a step of 0.5 the sampler would send destination
     // columns 1 and 2 to source column 1, so the 2 x 2 blocks that the interpolator starts from
     // would be shifted.
-    if (toWidth == fromWidth && toHeight == fromHeight)
-        CopySameSize(a, from, b, to);
-    else if (toWidth == 2 * fromWidth && toHeight == 2 * fromHeight)
-        CopyDoubled(a, from, b, to);
+    if (toWidth == 2 * fromWidth && toHeight == 2 * fromHeight)
+        CopyDoubled(rows, b, to);
     else
-        CopySampled(a, from, b, to);
+        CopySampled(rows, b, to);
     return 0;
 }
 
